The picture for an empty view can only be given reliably as an absolute path. A relative path such as images/empty.png is opened as it stands, so it depends on the directory the client is started from, and the view stays blank when that is not the program folder. Relative picture paths should also be found below the program folder, where the client's own pictures are installed. A relative path that already loads should keep giving the same picture. Absolute paths and the empty-search picture should behave as they do now.

DrawPictureFileCentred hands its path straight to LoadImageFromFile and gives up when the path is empty, the file cannot be read or the bytes are no picture. Nothing in that check knows about the program folder, so a relative path is left to the operating system, which resolves it against the working directory. DrawEmptyImage passes emptyImagePath_ through unchanged, so the picture a host configures inherits that dependence.

DrawEmptySearchImage already has the answer for its own picture. It asks Untils::GetModuleDir for the program folder and puts the folder in front of kEmptySearchImage. A host that wants the same for its empty-view picture has to repeat that step before it sets the path. It makes more sense for the painter to offer this in one place, and for the empty-search picture to use the same helper.

Take a program folder of /opt/client, a working directory of /home/u and the path images/empty.png. Today the only file tried is /home/u/images/empty.png. If it does not exist, DrawPictureFileCentred returns false and draws nothing. With the new lookup that first attempt still fails, but /opt/client/images/empty.png is then tried, and if it holds a picture, it is drawn centred and the result is true.

The second example is the absolute path /opt/client/images/empty.png. It is loaded once, just as now, and if that fails, the answer is false straight away. The leading slash stops the fallback, because putting the program folder in front of an absolute path would produce a location that nobody meant. The empty path also still yields false without any file being opened.

The order of the two attempts is a deliberate choice. Going to the program folder first would make a relative path independent of the working directory, but a caller whose relative path loads today could suddenly get a different picture of the same name. Trying the path as given first keeps every picture that loads now. The price is that a file of the same name in the working directory still wins, and I state the order in the comment so that it is not a surprise.

I considered resolving the path inside DrawEmptyImage only, since that is where the configured path comes in. DrawPictureFileCentred is the better place, because it is the function that opens the file and derived painters call it too: the RSS tile view uses it for the picture in the centre of its empty view. That caller probably passes absolute paths already, in which case nothing changes for it. Resolving the path where it is set would also be possible, but the value a host stored would then no longer be the value the painter holds.

The load check has two parts that must stay together. LoadImageFromFile returns true for a file that was read whole even when its bytes are no picture, and then leaves a null image. A small LoadPicture helper therefore counts a load as successful only when the image is not null, and both attempts go through it. A relative path that leads to a damaged file in the working directory consequently moves on to the program folder as well, and whatever the first attempt left in the image is replaced by a successful second one.

The separator needs care, because GetModuleDir answers without a trailing one. A configured path such as images/empty.png needs a slash inserted, while kEmptySearchImage begins with a slash and must not get a second. InProgramFolder adds the slash only when the path lacks it, so both forms come out as /opt/client/images/ followed by the rest. When the program folder cannot be found, it returns an empty path, which LoadPicture refuses before touching the file system.

That empty result also lets DrawEmptySearchImage lose its own condition. It passes the resolved path on and still returns true whether or not anything was drawn, as its comment promises. Its path is absolute once resolved, so it gets no second attempt. The cost elsewhere is small: a relative path that fails as given leads to one folder query and one more file read per draw, and only an absent or broken picture pays for both reads in vain.

A test should put a picture below the program folder, run from a different working directory, and check that DrawEmptyImage with the relative path returns true and draws at the centred position. It should also pin down that a loadable file in the working directory still takes precedence, that a relative path found in neither place returns false, and that a missing absolute path returns false even when the program folder contains a matching subpath. For DrawEmptySearchImage, the result should remain true with the picture missing.

@@ -4,7 +4,8 @@
  * the item count, runs the derived Layout and then drops stale indexes, so indexes and rectangles
  * mean something only after it has succeeded. Lookups by Id go through FindIndexByKey, whose -1
  * the callers treat as not found. Pictures come from one process-wide host that answers through a
- * single shared slot.
+ * single shared slot. Picture files are read anew for each draw; a relative path that gives no
+ * picture as it stands is looked up below the program folder.
  */
 #include "mfcctrl/Painter/CDrawBase.h"
 
@@ -33,6 +34,32 @@
 CDrawBase::PictureHost& SharedPictureHost() {
   static CDrawBase::PictureHost host;
   return host;
+}
+
+// The path below the program folder: with the folder /opt/client both "images/a.png" and
+// "/images/a.png" become "/opt/client/images/a.png". Empty when the folder cannot be found.
+std::wstring InProgramFolder(const std::wstring& path) {
+  std::wstring dir;
+  if (!Untils::GetModuleDir(dir)) return {};
+  // The folder comes without a trailing separator.
+  if (path.empty() || path.front() != L'/') dir += L'/';
+  return dir + path;
+}
+
+// True only when *picture holds a picture afterwards. LoadImageFromFile alone also answers true
+// for a readable file that is no picture, and leaves a null image then.
+bool LoadPicture(const std::wstring& path, CDrawBase::Image* picture) {
+  return !path.empty() && LoadImageFromFile(path, picture) && !picture->IsNull();
+}
+
+// Loads the path as given and, when that gives no picture and the path is relative, the same path
+// below the program folder. The given path goes first, so a relative path that loads from the
+// working directory keeps its picture.
+bool FindPicture(const std::wstring& path, CDrawBase::Image* picture) {
+  if (LoadPicture(path, picture)) return true;
+  // An absolute path names one file and gets no second try.
+  if (path.empty() || path.front() == L'/') return false;
+  return LoadPicture(InProgramFolder(path), picture);
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
 
 bool CDrawBase::DrawPictureFileCentred(DC& dc, const std::wstring& path, int width, int height) {
   Image picture;
-  if (path.empty() || !LoadImageFromFile(path, &picture) || picture.IsNull()) return false;
+  if (!FindPicture(path, &picture)) return false;
   // A picture 100 wide in an area of 400 starts at x 150. One larger than the area gets a negative
   // offset, (100 - 300) / 2 = -100, and so loses the same amount on both sides.
   dc.DrawImage(picture, (width - static_cast<int>(picture.GetWidth())) / 2,
@@ -232,14 +259,16 @@
 }
 
 bool CDrawBase::DrawEmptyImage(DC& dc, int width, int height) {
+  // The host may set a path relative to the program folder, such as "images/empty.png"; it need
+  // not build the absolute path itself.
   return DrawPictureFileCentred(dc, emptyImagePath_, width, height);
 }
 
 bool CDrawBase::DrawEmptySearchImage(DC& dc, int width, int height) {
-  std::wstring dir;
-  // The constant begins with a slash, so no separator is added. A missing folder or picture does
-  // not change the result, unlike in DrawEmptyImage.
-  if (Untils::GetModuleDir(dir)) DrawPictureFileCentred(dc, dir + kEmptySearchImage, width, height);
+  // This picture always comes from the program folder, never from the working directory. A missing
+  // folder gives an empty path, which draws nothing. Neither that nor a missing picture changes
+  // the result, unlike in DrawEmptyImage.
+  DrawPictureFileCentred(dc, InProgramFolder(kEmptySearchImage), width, height);
   return true;
 }
 
